The live-changes tests start counting on a fresh installation, before another program has changed anything. So no test shows that starting again discards changes that came earlier, or that counting resumes after a sign-out once somebody is signed in again. A regression there would show a new user a stale count, or none.

Please cover both situations: starting again while counting is already under way, and starting again after signing out and back in. Earlier changes by another program must stay uncounted, whether or not they were already seen, and a later one must count as 1.

LiveChanges::begin() promises to count from now and from zero until the user signs out. The fixture calls it in init(), directly after OtherDesk::makeOrders(), and then calls setWatched(true). At that moment no other program has paid anything, so a count of 0 afterwards says little about begin(). An implementation that never moved its starting point on a second call could still give every test the right start.

The second gap is at the other end of the session. The sign-out test finishes with a look that still finds a count of 0, which pins the end of counting. It does not go on to a second session in the same process. A host where one person signs out and another signs in does exactly that, and the singleton carries its state across. If something stayed switched off after the sign-out, the new user would probably see 0 for good.

I want two separate cases, because they can fail for different reasons. The first calls begin() while counting is already on, and the second calls it after SignIn::signOut(). Extending the sign-out test would be shorter, but its name and its comment are about the end of watching, and a failure in the restart would then be reported under the wrong heading. Both new cases need the pair of calls that init() makes, begin() followed by setWatched(true), so I give that pair a static helper, beginWatched(), and let init() use it too. The fixture still makes the same two calls in the same order.

For the first case, web000001 is paid elsewhere and a look makes the count 1. Then web000002 is paid elsewhere and no explicit look follows, so at the restart one change is already counted and another is probably still waiting. After beginWatched() the count must be 0, and after a further lookNow() it must still be 0. That second check matters most. If begin() merely reset the displayed number and kept the old starting point, the first comparison could pass, but the look would bring the count back to 2, or to 1 if only the waiting payment were found again. Finally web000003 is paid elsewhere and a look must give 1, which shows that counting really goes on.

For the second case, the count is again 1 after web000001, and then the user signs out. The payment of web000002 falls between the two sessions, where nobody is counting. SignIn::actAsOperator() follows, because Installation::initAndStart() puts the same actor in place before the fixture begins. Once beginWatched() has run, isWatched() must be true and the count must be 0, and a further look must leave it at 0. Paying web000003 then gives 1. Under the present lines the walk stops at the sign-out, and the only value pinned from there on is 0.

The order inside the second case is deliberate. Acting as the operator comes before begin(), since the header asks for begin() to start a count that lasts until the user signs out, and a change of actor after it might probably end that count. I do not assert anything between actAsOperator() and beginWatched(), because no contract says what should hold in that short interval.

I considered checking countChanged with a QSignalSpy at the restart as well. The header does not say whether begin() announces the 0 by signal, so such a check would pin an implementation detail. I compare count() instead, which is documented as the number of records as of the last look. I also use lookNow() and not a wait, so neither case depends on the two-second interval or needs the patience timeout.

OtherDesk::makeOrders() provides exactly the jobs web000001 to web000003, so each payment in these cases concerns a different order and none is paid twice. That avoids the question of what a repeated payment writes. The cost is three runs of the other program per case. Nothing in the library has to change, because both cases only ask for what LiveChanges already promises.

@@ -42,6 +42,8 @@
     void anyRefreshCountsFromZero();
     void nobodyWhoLooksMeansNoLook();
     void signingOutEndsIt();
+    void beginningAgainCountsFromZero();
+    void signingInAgainCountsAnew();
     void aFailureIsLoggedOnce();
     void aFailureIsSignalledUntilItIsOver();
     void onlyAnErrorThatWasToldHasItsEndTold();
@@ -56,6 +58,7 @@
 
     static Database &database() { return Runtime::current()->records().database(); }
 
+    static void beginWatched();
     static void lookNow();
     static void hideEvents();
     static void showEvents();
@@ -68,6 +71,12 @@
     m_home = std::make_unique<Installation>();
     m_home->initAndStart();
     OtherDesk::makeOrders(database());
+    beginWatched();
+}
+
+/// What a host does once somebody is signed in and sees the count.
+void LiveChangesTest::beginWatched()
+{
     LiveChanges::instance().begin();
     LiveChanges::instance().setWatched(true);
 }
@@ -174,6 +183,41 @@
     payElsewhere({QStringLiteral("web000002")});
     lookNow();
     QCOMPARE(LiveChanges::instance().count(), 0);
+}
+
+// Beginning again while counting forgets what was counted and what no look was asked for yet. A
+// later change counts 1.
+void LiveChangesTest::beginningAgainCountsFromZero()
+{
+    payElsewhere({QStringLiteral("web000001")});
+    lookNow();
+    QCOMPARE(LiveChanges::instance().count(), 1);
+    payElsewhere({QStringLiteral("web000002")});
+    beginWatched();
+    QCOMPARE(LiveChanges::instance().count(), 0);
+    lookNow(); // would find them again if only the number had been reset
+    QCOMPARE(LiveChanges::instance().count(), 0);
+    payElsewhere({QStringLiteral("web000003")});
+    lookNow();
+    QCOMPARE(LiveChanges::instance().count(), 1);
+}
+
+// The next session counts again, but not what happened before it or while nobody was signed in.
+void LiveChangesTest::signingInAgainCountsAnew()
+{
+    payElsewhere({QStringLiteral("web000001")});
+    lookNow();
+    QCOMPARE(LiveChanges::instance().count(), 1);
+    SignIn::signOut();
+    payElsewhere({QStringLiteral("web000002")});
+    SignIn::actAsOperator();
+    beginWatched();
+    QVERIFY(LiveChanges::instance().isWatched());
+    lookNow();
+    QCOMPARE(LiveChanges::instance().count(), 0);
+    payElsewhere({QStringLiteral("web000003")});
+    lookNow();
+    QCOMPARE(LiveChanges::instance().count(), 1);
 }
 
 // While looks fail, the count of 1 is kept, even through a refresh. After recovery the missed
